The placeholder benchmark times one picture size, 640 x 480, and prints one ratio against memset. With a buffer of that size, work that every frame request does regardless of the picture is hidden behind the fill, so a request could become much more expensive without the ratio showing it. I want one run to report the same comparison for 320 x 240 and 160 x 120 as well, one line per size. The 640 x 480 line should come first and keep its present wording, and the target of 2 should apply to that size alone.

The benchmark fixes the picture at compile time. `kWidth` and `kHeight` give a `kSizeImage` of 614400 bytes, and the capture format, the client's buffer, `dwBufferLength` and the memset all use that one number. A run therefore ends in one ratio, and that ratio mixes two costs: the work that a call of `CaptureSingleFrame` does once per request, and the work of writing the grey pixels.

At 614400 bytes the second cost probably dominates. Take invented numbers to see the effect: a memset of 40 us, a fill that is exactly as fast, and 10 us of work per request that does not depend on the picture. The ratio is 50 / 40, which prints as 1.25 and sits comfortably under the target of 2. At 160 x 120 the picture is 38400 bytes, a sixteenth of the full one, so the same assumptions give a memset of 2.5 us, a frame of 12.5 us and a ratio of 5.00. The present program has no way to show that second figure.

So I want the same measurement at several sizes in one run. The three sizes are 640 x 480, 320 x 240 and 160 x 120, which need 614400, 153600 and 38400 bytes. They also differ in how they lie in segmented memory: the smallest fits into one 64 KB segment, while the other two run across tiled selectors. If the driver does something at every tile, that should show up between the rows too, though which part of a difference comes from the tiles still has to be worked out by whoever reads them.

A command line option for the size would be the other obvious route. I decide against it because the value lies in seeing the rows side by side from the same run on the same machine, and because free sizes would need parsing, a check against the largest block and a decision about odd widths, whose rows need padding at 16 bits per pixel. A small constant table, `kPictures`, avoids all of that. Each entry holds the width, the height and the ratio the size has to keep, and it computes its own image size.

The target needs care. It is stated for the 640 x 480 picture, and nothing in the program justifies the same limit for a small one, where per-request work naturally weighs more. I therefore store 2.0 only for the full picture and 0.0 for the other two, and the line prints its target only when there is one. The 640 x 480 entry stands first, so the first line of output keeps the wording and number formats it has today, and anything that reads only that line keeps working.

One buffer is enough for all three sizes. I allocate it for the first entry, which is the largest, and a comment on the table records that the order matters. Before each size is timed, `DriverState.CaptureFormat` and `hdr->dwBufferLength` are both set to that picture. `CaptureSingleFrame` answers `DV_ERR_SIZEFIELD` only for a buffer shorter than the image, so leaving the full length in the header would also be accepted. Setting the exact length is still better, because the header then describes the same bytes that the memset fills.

The detection fields stay where they are, set once before the sizes are visited. The clock is virtual and the benchmark does not advance it, so a detection that is pending for the first size should still be pending for the last. The alternating rounds, the best-of selection and the `asm volatile` that keeps the stores also remain as they are, now inside the loop over the sizes. `best` and `bestMemset` start again at 1e300 for every picture, since otherwise the quick small pictures would inherit or spoil each other's minima.

`--frames` and `--rounds` apply to each size, so a run makes three times as many frame requests, but the added pictures hold only a quarter and a sixteenth of the pixels. Their rounds are correspondingly shorter and more open to disturbance, which taking the best round already softens. The microseconds keep one decimal, which is coarse for the smallest picture, but the ratio is computed from the unrounded values. A request that fails still ends the program with status 1, and the lines already printed for earlier sizes show how far it got.

What is worth pinning down is the shape of the output, not the timings. A short run with `--frames 1 --rounds 1` should print three lines, for 640x480, 320x240 and 160x120 in that order, with the target text on the first line only, and return 0. The opening comment also has to name the three sizes and say which one the target is for, because its present wording describes a single 640 x 480 picture.

@@ -1,7 +1,9 @@
 // The cost of a placeholder frame (DVM_FRAME while a detection of the standard is pending: a
-// uniform grey 640 x 480 RGB555 picture written into the client's buffer), beside memset filling
-// the same buffer, in the same run. Both run in alternating rounds and each reports its best
-// round. The target is a ratio of at most 2. Usage: placeholder_bench [--frames N] [--rounds R]
+// uniform grey RGB555 picture written into the client's buffer), beside memset filling the same
+// bytes, in the same run, at 640 x 480, 320 x 240 and 160 x 120. Both run in alternating rounds
+// and each reports its best round. The target is a ratio of at most 2 at 640 x 480; the smaller
+// pictures show how much of the cost does not shrink with the picture.
+// Usage: placeholder_bench [--frames N] [--rounds R]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr LONG kWidth = 640, kHeight = 480;
-constexpr DWORD kSizeImage = kWidth * kHeight * 2;
-constexpr double kTargetRatio = 2.0;
+// A picture size to measure, and the ratio it has to keep (0: no target, only for comparison).
+struct Picture {
+  LONG width, height;
+  double targetRatio;
+  constexpr DWORD SizeImage() const { return static_cast<DWORD>(width) * static_cast<DWORD>(height) * 2; }
+};
+
+// The largest comes first: the client's buffer is allocated once, for the first picture.
+constexpr Picture kPictures[] = {{640, 480, 2.0}, {320, 240, 0.0}, {160, 120, 0.0}};
 
 // Microseconds per frame of `fill` over `frames` frames.
 template <class Fill>
@@ -48,29 +56,36 @@
     return 1;
   }
   // A pending detection whose time has not come: every frame request delivers a placeholder.
-  DriverState.CaptureFormat = BITMAPINFOHEADER{40, kWidth, kHeight, 1, 16, BI_RGB, kSizeImage, 0, 0, 0, 0};
   DriverState.DetectInProgress = 1;
   DriverState.OpenDetectPending = 0;
   DriverState.OpenDetectTime = timeGetTime();
   win16::Block header = win16::AllocBlock(sizeof(VIDEOHDR));
-  win16::Block data = win16::AllocBlock(kSizeImage);
+  win16::Block data = win16::AllocBlock(kPictures[0].SizeImage());
   auto* hdr = reinterpret_cast<VIDEOHDR*>(header.host);
   hdr->lpData = data.base;
-  hdr->dwBufferLength = kSizeImage;
 
-  double best = 1e300, bestMemset = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    best = std::min(best, MicrosPerFrame(frames, [&] {
-                      if (CaptureSingleFrame(header.base) != DV_ERR_OK) std::exit(1);
-                    }));
-    bestMemset = std::min(bestMemset, MicrosPerFrame(frames, [&] {
-                            std::memset(data.host, static_cast<int>(r), kSizeImage);
-                            asm volatile("" : : "r"(data.host) : "memory");  // the stores stay
-                          }));
+  for (const Picture& picture : kPictures) {
+    const DWORD sizeImage = picture.SizeImage();
+    DriverState.CaptureFormat =
+        BITMAPINFOHEADER{40, picture.width, picture.height, 1, 16, BI_RGB, sizeImage, 0, 0, 0, 0};
+    hdr->dwBufferLength = sizeImage;
+
+    double best = 1e300, bestMemset = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+      best = std::min(best, MicrosPerFrame(frames, [&] {
+                        if (CaptureSingleFrame(header.base) != DV_ERR_OK) std::exit(1);
+                      }));
+      bestMemset = std::min(bestMemset, MicrosPerFrame(frames, [&] {
+                              std::memset(data.host, static_cast<int>(r), sizeImage);
+                              asm volatile("" : : "r"(data.host) : "memory");  // the stores stay
+                            }));
+    }
+    double ratio = best / bestMemset;
+    std::printf("placeholder frame %dx%d: %.1f us   memset of the same buffer: %.1f us   ratio %.2f", picture.width,
+                picture.height, best, bestMemset, ratio);
+    if (picture.targetRatio > 0) std::printf(" (target <= %.1f)", picture.targetRatio);
+    std::printf("\n");
   }
-  double ratio = best / bestMemset;
-  std::printf("placeholder frame 640x480: %.1f us   memset of the same buffer: %.1f us   ratio %.2f (target <= %.1f)\n",
-              best, bestMemset, ratio, kTargetRatio);
   win16::FreeBlock(data.base);
   win16::FreeBlock(header.base);
   return 0;
